When a subgraph runs, execute_subprompt handles its exposed outputs one slot at a time, reading each slot's source only when its turn comes. A source with an index that int() refuses, or one that names a node missing from the sub-prompt, is therefore reported only after the nodes of earlier slots have done their possibly expensive work. Such a document should fail before any node runs, with the same exceptions as now, even if an earlier slot's node would itself have raised. Sources count as they stand at the start, whatever a node changes later. Valid documents keep their results and run order.

Today execute_subprompt_body hands exposed_output to fill_output_slots as the callback for each slot. That one function does two jobs: it reads the source, with str() on the first element and int() on the second, and it then calls execute_node with the node id. Because the callback runs once per slot, the source of slot 1 is not looked at until the node of slot 0 has finished, along with every node it depends on.

Two kinds of faulty source suffer from this. The first is an index that int() refuses. The second is a node id that the sub-prompt does not have, which is noticed only when execute_node prepares that node. Both faults are in the document from the start, so nothing is gained by finding them late. A node in such a graph probably does heavy work, and all of it is thrown away when a later slot raises.

Take sources ["7", 0] and ["8", "x"] with max_exposed_io 2. Under the present lines, node 7 runs to its end, then int("x") raises ValueError and the call fails. Under the new lines the same ValueError is raised while the sources are being read, and node 7 is never called. With ["7", 0] and ["99", 0], where 99 is not in the sub-prompt, node 7 currently runs before the ValueError that names 99. Afterwards that ValueError comes first.

I split the work into two passes. read_exposed_source keeps the list test and the two conversions, looks the node up, and returns a (node_id, out_index) pair. read_exposed_sources applies it to all slots. Only then does run_exposed_sources go through the pairs and call execute_node. exposed_output keeps the part that needs the node's outputs: the blocker test, the bounds comparison and the subscript.

For the first pass I keep fill_output_slots. It already limits the entries to max_exposed_io, reads "source" from each entry, and leaves None where the callback returns null. Its result is then a tuple with exactly one item per slot, either a pair or None, which suits the second pass. Entries beyond max_exposed_io remain unread, so a faulty source there still does no harm.

The second pass cannot reuse fill_output_slots without going back to the entries and asking each for its source again. That would call entry.get a second time for a value I already hold. A short loop over the tuple is clearer: start from list_of_none(max_exposed_io), skip the None items, store each value that exposed_output returns, and convert the list to a tuple at the end. The cost is one extra list and one extra small tuple per call, plus a pair for each usable source.

For the missing node I call runtime::find_node_entry and ignore the entry it returns. It raises the ValueError for an absent node that its header describes, and runner.hpp describes prepare_node as refusing a None entry, so type and text should match what the caller gets now. I considered writing a membership test with a message of its own, but that would duplicate the text and would miss an id whose entry is None. I do the lookup after int(), because today a source with both faults fails on the index first.

Some things can only be judged once the node has run, and they stay in exposed_output. Whether an index lies past the end depends on how many outputs the node returns, so that slot still becomes None after the run. A negative index still goes through the comparison and then the subscript, exactly as before. A blocked node still gives its blocker at every index, because blocker_of is asked before the length is compared.

A source that is not a two-element list is not an error today: its slot stays None. I keep that by returning null from read_exposed_source before anything is converted. For example, with sources ["7", 1] and "oops", max_exposed_io 3, and node 7 returning (a, b), the result is (b, None, None) under both the present and the new lines.

Callers can notice two differences. If the node of slot 0 raises and slot 1 has a faulty source, the call now reports slot 1's fault, since no node has started. Also, a node that alters an exposed entry while it runs no longer affects later slots, because their pairs have already been made. Both follow directly from reading first, and I find the second more predictable than the present behaviour.

In execute_subprompt_body the reading goes after the external inputs are resolved and before the call state is made. Errors from the earlier steps therefore still come before errors from the exposed outputs, and the function object is made only when every source has been read without an error. The nodes themselves still run in slot order, each through the same call to execute_node, and I leave the frame used for nested node runs untouched because its C stack use limits how deep a graph can go.

A test should use a node class that records its calls, put a good source in slot 0 and a faulty one in slot 1, and check both the exception and an empty record, once for a bad index and once for a missing node. Another should let slot 0's node raise and check that slot 1's fault is the one reported. A node that rewrites a later entry's source should leave that slot's result unchanged. Finally, a valid document with a malformed source, an index past the end and spare slots should give the same tuple and the same order of calls as before.

@@ -1,6 +1,8 @@
 // execute_subprompt and its execute_node: every needed node run once, on demand, its inputs
 // passed unfiltered and its outputs read from its result as the host reads them (elements as
 // returned, a blocker for every index); a node with a blocker among its inputs not called.
+// The sources of the exposed outputs are read, and their nodes looked up, before the first
+// node runs, so that a faulty one is refused before any node has done its work.
 #include "build310/blocked_outputs.hpp"
 #include "build310/runtime.hpp"
 #include "host/host.hpp"
@@ -37,21 +39,57 @@
     return found;
 }
 
-// One exposed output's slot: output out_index of its node when the node has one there (a
-// blocked node's blocker at every index); null (the slot stays None) for a source that is not
-// a two-element list or an index past the end.
-Ref exposed_output(PyObject* execute_node, PyObject* source) {
+// What one exposed output reads, as a pair (node_id, out_index): str() of the source's first
+// element and int() of its second. A node that the sub-prompt does not have is refused here,
+// with the error its run would raise. Null (the slot stays None) for a source that is not a
+// two-element list.
+Ref read_exposed_source(PyObject* sub_prompt, PyObject* source) {
     if (!isinstance(source, &PyList_Type) || length(source) != 2) return Ref();
     Ref first = item_at(source, 0);
     Ref node_id = str(first.get());
     Ref second = item_at(source, 1);
     Ref out_index = to_int(second.get());
+    // Only the refusal matters here: the run of the node reads its entry itself.
+    runtime::find_node_entry(sub_prompt, node_id.get());
+    return Ref::own(PyTuple_Pack(2, node_id.get(), out_index.get()));
+}
+
+// The pair of every slot, as a tuple of max_exposed_io items: None for a slot without an
+// entry or without a usable source. Runs no node.
+Ref read_exposed_sources(PyObject* sub_prompt, PyObject* exposed_outputs, PyObject* max_exposed_io) {
+    return runtime::fill_output_slots(exposed_outputs, max_exposed_io, [&](PyObject* source, Py_ssize_t) {
+        return read_exposed_source(sub_prompt, source);
+    });
+}
+
+// The value of one exposed output, `source` being its pair: output out_index of the node when
+// the node has one there (a blocked node's blocker at every index); null (the slot stays None)
+// for an index past the end.
+Ref exposed_output(PyObject* execute_node, PyObject* source) {
+    Ref node_id = item_at(source, 0);
+    Ref out_index = item_at(source, 1);
     Ref outputs = call(execute_node, {node_id.get()});
     if (PyObject* blocker = blocker_of(outputs.get())) return Ref::borrow(blocker);
     Ref count = from_size(length(outputs.get()));
     // Python indexing: a negative index counts from the end.
     if (!compare(out_index.get(), count.get(), Py_LT)) return Ref();
     return getitem(outputs.get(), out_index.get());
+}
+
+// The resolved slots as a tuple: the nodes of `sources` (made by read_exposed_sources) run in
+// slot order, and each slot takes its output; a slot without a source, or without an output at
+// its index, stays None.
+Ref run_exposed_sources(PyObject* execute_node, PyObject* sources, PyObject* max_exposed_io) {
+    Ref resolved_outputs = list_of_none(max_exposed_io);
+    const Py_ssize_t count = PyTuple_GET_SIZE(sources);
+    for (Py_ssize_t idx = 0; idx < count; ++idx) {
+        PyObject* source = PyTuple_GET_ITEM(sources, idx);
+        if (source == Py_None) continue;
+        if (Ref value = exposed_output(execute_node, source)) {
+            setitem(resolved_outputs.get(), from_size(idx).get(), value.get());
+        }
+    }
+    return Ref::own(PyList_AsTuple(resolved_outputs.get()));
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     execute_node_body,
 };
 
+// Two passes over the exposed outputs: all their sources are read first, then the nodes run.
 static Ref execute_subprompt_body(const CallContext& ctx) {
     PyObject* globals = ctx.globals();
     PyObject* payload = ctx.arg(0);
@@ -94,12 +133,11 @@
     Ref sub_prompt = runtime::read_sub_prompt(payload);
     Ref resolve_external_inputs = lookup_runtime_method(globals, names._resolve_external_inputs);
     Ref external_inputs = call_function(resolve_external_inputs.get(), resolve_external_inputs_decl, {payload, kwargs});
+    Ref exposed_outputs = runtime::read_exposed_outputs(payload);
+    Ref sources = read_exposed_sources(sub_prompt.get(), exposed_outputs.get(), max_exposed_io);
     Ref state = runtime::make_call_state(sub_prompt.get(), external_inputs.get(), nodes.get());
     Ref execute_node = make_function(execute_node_decl, globals, state.get());
-    Ref exposed_outputs = runtime::read_exposed_outputs(payload);
-    return runtime::fill_output_slots(exposed_outputs.get(), max_exposed_io, [&](PyObject* source, Py_ssize_t) {
-        return exposed_output(execute_node.get(), source);
-    });
+    return run_exposed_sources(execute_node.get(), sources.get(), max_exposed_io);
 }
 
 constinit const FunctionDecl execute_subprompt_decl{
